The login form fills itself from stored text: the safety setting, the saved account list, the last login time and date, and the account it is opened for. Its tests leave out several boundary inputs. Please cover two offered safety parts and a last choice of the third of three, forgetting the sole saved account, one account number saved under two trade types, a last login with its time or date missing, and an account parameter for each trade type. The comment on "2|0|3" also contradicts its own case about the type and should agree with it.

I start with the safety table, because its comment and its data disagree. The comment says that for "2|0|3" the result is type 2 with one caption and a hidden picker, while the case for "2|0|3" expects type 0, the caption 通讯密码, a hidden picker and 7 rows. The case is what the test asserts, so the comment is the wrong half. A reader who trusts the comment could "repair" the expected type and break a correct check.

The same comment states the rule that the picker hides when fewer than two choices remain. The neighbouring cases offer three captions, one caption or none, so the exact boundary of two is untested. If the page compared with the wrong bound and hid the picker at two choices, these rows would not notice. For the setting "2|3" with a saved choice of "3", I expect type 3, a visible picker, the captions 通讯密码 and 动态口令, and 8 rows.

I also want the saved choice to matter on a short list. With "1|2" and a saved "3", the choice is not offered, so the first part wins: type 1, the captions 验证码 and 通讯密码, and 8 rows. That is the fallback that the existing case with a last choice of "0" already describes, now with a value that is a valid safety type elsewhere. The third new row takes "1|2|3" with a saved "3", so that the final part is selected rather than a middle one.

The saved account list has a similar gap at its ends. The removal cases forget one of two accounts, an account that is not in the list, and an account next to the junk entry. None of them empties the list. Forgetting 1001 when it is the sole entry should give an empty text, and forgetting it in an already empty list should leave the text empty. A stray comma or a leftover entry there would be stored and offered again at the next login, so the result is worth pinning exactly.

Order deserves a check as well. Taking 1002 out of a list of three, where it stands in the middle, has to leave the first and third entries in their places with one comma between them. Comparing the complete text covers the content, the separators and the order together. I also repeat the "stays once" check for the account at the end of the list, since the present row uses the one at the front.

The rows of that table carry a list, an account, a remember flag and a result, but no trade type name. The function they exercise does take the name as its own argument, and a saved key joins the trade type and the account with a dash. So the number 1001 can legitimately be saved once as 普通交易-1001 and once as 融资融券-1001. A comparison by account number alone would merge the two or delete both, and the table cannot show that.

I could add a trade type column to the table, but every existing row would then carry a value that matters to just a few of them. A separate short test reads better. It starts from the stock entry, remembers 1001 under the margin name and expects both keys in that order. Remembering the margin account again changes nothing. From the list with both keys, forgetting the stock account leaves the margin key, and forgetting the margin account leaves the stock key. A small lambda fixes the account at 1001, so each check shows just the list, the name and the flag.

For the last login text, the present checks cover six digits, five digits, four digits and both values missing. The comment promises that a time of another length is left out while the date and the slash stay. Four digits tests that promise only from below, so I add the seven digits "0930051" and the empty time, both with the date "20260105" and both giving "20260105/".

The function takes the time and the date as two separate optionals, yet the only check with a missing value omits both. A counter answer could plausibly carry just one of them. With no time and the date "20260105", I expect "20260105/". With "093005" and no date, I expect "/09:30:05", because the slash stands even when both values are absent. These two checks would catch an implementation that discards the value it has because the other one is missing.

The parameter test opens the page for 融资融券-2001 and checks the margin type and the account 2001. It does nothing of the kind for the stock and futures names in this place. I replace the single page with a loop over the three trade types and keep the margin case first with its two checks intact. 期货-F1 should give the futures type and the text F1, which also shows that the account part need not be a number, and 普通交易-1001 should give the stock type and 1001. The names and types come from the constants of ZkTradeConfigration, so the test does not restate their values.

The loop runs before the settings for the remembered account are written, so the second half of that test still begins from the same configuration. I do not check the trade type label in the loop. The label is probably set along with the type, but that still has to be checked in the page, and the type with the account field already decides which login would be sent.

All of this is test code and a comment, so the page itself keeps its behaviour. The expected values follow from the rules in the comments and from the existing cases. The least direct of them is the time without a date, which rests on the two values being handled independently. If that check fails, I would look at the formatting function before I touch the expectation.

@@ -75,8 +75,9 @@
         // 1.
         const char* last;
         int32_t type;
-        // The picker hides when fewer than two choices remain. For "2|0|3" the list stops at the
-        // 0, so just the part 2 is left: type 2, one caption and a hidden picker.
+        // The picker hides when fewer than two choices remain, so two parts still show it. For
+        // "2|0|3" the list stops at the 0: just the caption of part 2 is left and the picker is
+        // hidden, while the type is 0 and the table has one row fewer than in the other cases.
         bool pickerHidden;
         Strings offered;
         int32_t rows;  // with the branch row
@@ -96,6 +97,15 @@
          false,
          {"验证码", "通讯密码", "动态口令"},
          8},
+        {"three parts and the last of them chosen",
+         "1|2|3",
+         "3",
+         3,
+         false,
+         {"验证码", "通讯密码", "动态口令"},
+         8},
+        {"two parts still show the picker", "2|3", "3", 3, false, {"通讯密码", "动态口令"}, 8},
+        {"two parts, last choice outside them", "1|2", "3", 1, false, {"验证码", "通讯密码"}, 8},
         {"a 0 among the parts ends the list", "2|0|3", "", 0, true, {"通讯密码"}, 7},
         {"one part of 3", "3", "", 3, true, {}, 8},
         {"no setting", nullptr, "", 1, true, {}, 8},
@@ -157,6 +167,14 @@
         {"to an empty list", "", "1001", true, a},
         {"a known account stays once", a + "," + b, "1001", true, a + "," + b},
         {"forgetting removes only that entry", a + "," + b, "1001", false, b},
+        {"a known account at the end stays once", a + "," + b, "1002", true, a + "," + b},
+        {"forgetting the middle account keeps the order of the others",
+         a + "," + b + ",融资融券-2001",
+         "1002",
+         false,
+         a + ",融资融券-2001"},
+        {"forgetting the only account leaves an empty list", a, "1001", false, ""},
+        {"forgetting in an empty list leaves it empty", "", "1001", false, ""},
         {"forgetting an unknown account changes nothing", a, "9", false, a},
         {"entries that are not keys are dropped on removal", a + ",junk," + b, "1002", false, a},
     };
@@ -166,6 +184,22 @@
                                                                  c.remember),
                   c.result);
     }
+}
+
+// The key of a saved account begins with the trade type, so the account 1001 can stand in the list
+// once for each type. Remembering or forgetting it under one type leaves the other entry alone.
+TEST_F(TradeLoginFormTest, TheSavedAccountListKeepsOneAccountOfTwoTradeTypesApart) {
+    const std::string stockName = ZkTradeConfigration::kTradeTypeNameStock;
+    const std::string marginName = ZkTradeConfigration::kTradeTypeNameMargin;
+    const std::string stock = stockName + "-1001", margin = marginName + "-1001";
+    const std::string both = stock + "," + margin;
+    const auto change = [](const std::string& list, const std::string& name, bool remember) {
+        return ZkTradeLoginPage::changeSaveAccountInfo_rember(list, name, "1001", remember);
+    };
+    EXPECT_EQ(change(stock, marginName, true), both);
+    EXPECT_EQ(change(both, marginName, true), both);
+    EXPECT_EQ(change(both, stockName, false), margin);
+    EXPECT_EQ(change(both, marginName, false), stock);
 }
 
 // Seconds and minutes are the last two pairs of digits and the rest is the hour, so "93005"
@@ -175,6 +209,11 @@
     EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("093005", "20260105"), "20260105/09:30:05");
     EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("93005", "20260105"), "20260105/9:30:05");
     EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("0930", "20260105"), "20260105/");
+    EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("0930051", "20260105"), "20260105/");
+    EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("", "20260105"), "20260105/");
+    // One missing value does not take the other one with it.
+    EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate(std::nullopt, "20260105"), "20260105/");
+    EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate("093005", std::nullopt), "/09:30:05");
     EXPECT_EQ(ZkTradeLoginPage::_formatTime_AndDate(std::nullopt, std::nullopt), "/");
 }
 
@@ -248,9 +287,23 @@
 // In the second half a remembered account is in the settings, and the add-new-account parameter
 // must win over it: the field stays empty and the trade type is the ordinary one.
 TEST_F(TradeLoginFormTest, AParameterAccountSetsTheTradeTypeAndAddNewAccountEmptiesTheField) {
-    auto margin = page({{"tradeaccount", pf::Value(std::string("融资融券-2001"))}});
-    EXPECT_EQ(margin->tradeType(), ZkTradeConfigration::kTradeTypeMargin);
-    EXPECT_EQ(margin->accountField()->text(), "2001");
+    struct Case {
+        const char* name;
+        const char* account;
+        int32_t type;
+    };
+    // The stock and futures names are split off in the same way as the margin one.
+    const Case cases[] = {
+        {ZkTradeConfigration::kTradeTypeNameMargin, "2001", ZkTradeConfigration::kTradeTypeMargin},
+        {ZkTradeConfigration::kTradeTypeNameFutures, "F1", ZkTradeConfigration::kTradeTypeFutures},
+        {ZkTradeConfigration::kTradeTypeNameStock, "1001", ZkTradeConfigration::kTradeTypeStock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = page({{"tradeaccount", pf::Value(std::string(c.name) + "-" + c.account)}});
+        EXPECT_EQ(p->tradeType(), c.type);
+        EXPECT_EQ(p->accountField()->text(), c.account);
+    }
     setting("remember_account", pf::Value("1"));
     setting("account_select", pf::Value("1001"));
     auto add =
